Loading a record into a rule that already holds values overwrites those values even when the record turns out to be damaged. The rule is then left with a mixture: the new id and folder, no conditions, or a condition partly made of bytes from the next record. A caller that wants to refresh a rule in place loses the good version. A rule should take over a record only when the whole record reads undamaged, and otherwise keep its id, fields and conditions as they were. The file must still be marked damaged, and intact records must load as they do now.

A rule record is loaded straight into the object. loadFromFile assigns ruleId from the first int of the body, and loadFromFileAfterRuleId then assigns folderId, priority and flag, reads the count, assigns conditionMemberCount and clears conditionArray before the first condition is read. Damage can be discovered at the count, inside a condition, or at the final comparison of file.tell() with end. By then the old values are gone, and marking the file damaged does not bring them back.

A bad count shows this well. Take a rule with ruleId 4, folderId 9 and one condition, and load a record of body size 40 that holds id 7, folder 12, priority 1, flag 0 and a count of 100. After the count has been read, 20 bytes are left before end, and 100 conditions of at least 12 bytes cannot fit there. readCountFromFile therefore marks the file damaged and returns 0. Today the rule ends up with ruleId 7, folderId 12, priority 1 and an empty conditionArray. That combination is neither the old rule nor a usable new one.

A condition that overruns is worse, because the result looks plausible. Suppose the body size is again 40 and the count is 1, which leaves 16 bytes for the condition after the six ints. If a wrong string length makes that condition consume 20 bytes, its last 4 bytes come from whatever follows the record. The present code appends the condition to conditionArray first and marks the file damaged afterwards, so the rule now searches for something that nobody entered.

What I want is for a load to either succeed completely or leave the rule alone. The simplest way is to read everything into local values and assign the members only after the last check. In both examples the rule then still has ruleId 4, folderId 9 and its one condition, and file.failed() is true as before. For an intact record the same values arrive in the same members, because the order in which the fields are read does not change.

I considered copying the whole rule at the start and restoring it on damage. That costs a copy of every condition on each load, including the loads that succeed, and it leaves a period in which the object holds the mixture. Loading into a second RuleInformation and assigning it over this one would also work, but loadFromFileAfterRuleId does not know the id, so that object would carry a default ruleId that has to be kept out of the assignment. Locals named after what is stored are plainer.

The conditions deserve a small helper in the anonymous namespace, because they are the part of variable length. It returns an optional vector, which is empty when the record cannot be trusted. A second helper does the boundary check: it marks the file damaged when the position lies behind end, and it reports whether the file is still sound. Running that check before each condition has a further benefit, since reading stops at the first condition that crosses end. With a body size of 56, a count of 2 and a first condition that takes 40 bytes instead of its 16, the present loop goes on to decode the second condition from 8 bytes behind the record. The new loop does not.

The boundary check also has to run after the loop, for two reasons. The last condition may be the one that overruns, and a count of 0 means that the loop body never runs at all. A count of 0 is legitimate for a rule without conditions, but it is also what readCountFromFile returns for an impossible count. Only file.failed() tells the two apart, so the helper returns an empty vector in the first case and nothing in the second. A rule without conditions must still replace the old conditions with none.

The id needs its own care, because loadFromFile reads it before it calls loadFromFileAfterRuleId, which returns void. I keep that signature, since the shared record lookup code probably calls the function as well. loadFromFile can hold the id in a local and assign it when file.failed() is false after the call. That is exactly the condition under which the other fields were taken over, so the id and the fields always move together. The seek to chunk->end stays in both cases.

One consequence follows from failed() being sticky. If a file was already marked damaged, or an earlier write to it failed, a later load from the same File object leaves the rule untouched, even when that particular record is sound. Today such a load assigns the scalar fields but reads no conditions, because the loop tests file.failed() before its first pass. The result was already unusable, so keeping the old rule is the better answer. I know that loadAll ends its list at a damaged record, so it should not depend on those half-filled fields.

Nothing changes on the writing side. The field order and the meaning of the body size stay as they are, so existing rule files remain readable. The description at the top of the source should mention the new guarantee, because it explains how loading works. The code also names optional, vector and std::move directly, so I include their standard headers here.

Tests should start from a rule with distinctive values and load a record into it. One case uses an impossible count, and one uses a condition that runs past the stated size. Both should find every member unchanged, ruleId included, and the file marked damaged. A third case loads an intact record without conditions over a rule that has some, and expects the new id and an empty conditionArray. A fourth loads an intact record with two conditions and expects both in their stored order, with the position at the end of the record.

@@ -3,13 +3,18 @@
  * priority, flag, condition count, member count and the conditions. saveToFile computes the size
  * from chunkSize before the body. loadFromFile checks that size with readChunkHead, reads the
  * fields and then seeks to the recorded end, so the next record starts in the right place even
- * when the conditions read less. Single rules are found by scanning records and comparing only the
- * id.
+ * when the conditions read less. What was read reaches the rule only once the whole record proved
+ * undamaged; until then, and after damage, the rule keeps the values it had. Single rules are found
+ * by scanning records and comparing only the id.
  */
 #include "store/RuleInformation.h"
 
 #include "store/RecordFile.h"
 #include "store/StorePath.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quilm {
 
@@ -19,6 +24,31 @@
 // Taken as the fewest bytes a condition can use when the stored count is checked against the bytes
 // left in the record.
 constexpr off_t kSmallestCondition = 12;
+
+// False once the file has failed. A position behind `end` means that the stated size or a condition
+// is wrong, so the file is then marked damaged.
+bool soundUpTo(File& file, off_t end) {
+    if (file.tell() > end) {
+        file.markDamaged();
+    }
+    return !file.failed();
+}
+
+// The conditions of a record that ends at `end`; nothing when the file has failed by then. Reading
+// stops at the first condition that fails or takes bytes from behind `end`.
+std::optional<std::vector<Condition>> readConditions(File& file, std::int32_t count, off_t end) {
+    std::vector<Condition> conditions;
+    for (std::int32_t i = 0; i < count && soundUpTo(file, end); ++i) {
+        Condition c;
+        c.loadFromFile(file);
+        conditions.push_back(std::move(c));
+    }
+    // Covers the last condition, and a count of 0 that stands for an impossible one.
+    if (!soundUpTo(file, end)) {
+        return std::nullopt;
+    }
+    return conditions;
+}
 } // namespace
 
 std::string RuleInformation::getPath(int accountId) {
@@ -55,30 +85,32 @@
         file.markDamaged(); // also at the end of the file: there was no record to load
         return;
     }
-    ruleId = readIntFromFile(file);
+    const std::int32_t storedId = readIntFromFile(file);
     loadFromFileAfterRuleId(file, chunk->end);
+    // The other fields were taken over only if the file is still sound; the id goes with them.
+    if (!file.failed()) {
+        ruleId = storedId;
+    }
     file.seek(chunk->end);
 }
 
 void RuleInformation::loadFromFileAfterRuleId(File& file, off_t end) {
-    folderId = readIntFromFile(file);
-    priority = readIntFromFile(file);
-    flag = readIntFromFile(file);
+    const std::int32_t storedFolderId = readIntFromFile(file);
+    const std::int32_t storedPriority = readIntFromFile(file);
+    const std::int32_t storedFlag = readIntFromFile(file);
+    // A count whose conditions could not fit before `end` comes back as 0 and marks the file
+    // damaged, so then no condition is read.
     const std::int32_t count = readCountFromFile(file, kSmallestCondition, end);
-    conditionMemberCount = readIntFromFile(file);
-    conditionArray.clear();
-    // A count whose conditions could not fit before `end` comes back as 0, so then no condition is
-    // read.
-    for (std::int32_t i = 0; i < count && !file.failed(); ++i) {
-        Condition c;
-        c.loadFromFile(file);
-        conditionArray.push_back(std::move(c));
+    const std::int32_t storedMemberCount = readIntFromFile(file);
+    auto storedConditions = readConditions(file, count, end);
+    if (!storedConditions) {
+        return; // the rule keeps what it held
     }
-    // Conditions that ran past the stated size mean the size or a condition is wrong, so the
-    // record counts as damaged.
-    if (file.tell() > end) {
-        file.markDamaged();
-    }
+    folderId = storedFolderId;
+    priority = storedPriority;
+    flag = storedFlag;
+    conditionMemberCount = storedMemberCount;
+    conditionArray = std::move(*storedConditions);
 }
 
 std::optional<RuleList> RuleInformation::loadAll(int accountId) {
